A time held as text, such as a column of a query result that carries "01:05 PM", cannot be read back through the typed field accessors. asString writes times in that 12-hour form, but asTime and asDateTime give an invalid result for it, and asTime also fails on text that has a date in front of the time. Please make both accessors understand the text that asString writes for times and for dates with times, and let asTime take the time out of dated text. Text that is read correctly today, and values that are already typed, must give the same results as now.

The writing and reading sides of a field disagree about text. In asString, a Time value goes through timeLiteral, and a DateTime value becomes dateLiteral, a space and timeLiteral. By its description in Literals.h, timeLiteral produces a 12-hour time with " AM" or " PM" at the end. The typed accessors know nothing of that form.

The cause is in the last line of each accessor. asTime has a branch for a QDateTime value and hands everything else to v.toTime(). asDateTime has branches for QDate and QTime and hands the rest to v.toDateTime(). When the QVariant holds a QString, those conversions read ISO text, which has a 24-hour clock and no AM or PM suffix. The caller gets an invalid QTime or QDateTime, with no error to explain it.

Take a text value of "01:05:07.250 PM". At present asTime finds that the type is not QDateTime, calls v.toTime() and returns an invalid time. With the new branch the hour is 1, so 1 % 12 + 12 gives 13, and the result is 13:05:07.250. In the same way, asDateTime on "2023-05-06 07:08:09 AM" is invalid today and becomes 7:08:09 on that day.

Typed columns do not suffer from this, because their values probably arrive as QTime or QDateTime and take the existing paths. The gap concerns fields whose value is a string, which is likely for computed text columns and for times kept in ordinary text fields. I therefore make the new branches depend on the type of the value, QMetaType::QString, and not on the declared field type. The existing branches also test the value.

I considered adding a suffix-aware format string to QTime::fromString, but the milliseconds rule out a simple one. timeLiteral writes them unpadded, so ".5" in the 12-hour form means 5 milliseconds, while ISO text treats ".5" as a fraction of a second, which is 500. The seconds and the milliseconds are also optional. A regular expression with captured groups expresses this directly, and toInt on the fourth group gives the right count for both "5" and "005".

The 12-hour pattern is tried first, and any text that does not match it goes to QTime::fromString with Qt::ISODate, which should be the same conversion that QVariant applies today. The order cannot steal ISO text, because the pattern demands a space and AM or PM at the end. Thus "13:05" still reads as 13:05. An hour outside 1 to 12 is refused when the suffix is present, so "13:05 PM" stays invalid. For minutes and seconds I rely on the QTime constructor, which yields an invalid time when one is out of range.

Noon and midnight deserve attention because 12 is the hour that breaks naive conversions. Taking the hour modulo 12 and then adding 12 for PM maps "12:30 AM" to 0:30 and "12:30 PM" to 12:30. This matches the description of timeLiteral, which writes hour 0 as 12.

For dates with times I go the other way round and let QDateTime::fromString try the ISO form first. It already handles a plain date, a "T" separator and a UTC offset, and I do not want to reimplement or alter any of that. If it fails, the first ten characters are tested as a date, and the date counts only when a space follows it. The remainder then goes to the time reader. When there is no such date, the whole text is read as a time and placed on 1899-12-30, the day asDateTime already uses for a QTime value. I move that day into a small helper so both paths share one definition.

An invalid time needs an explicit check there. QDateTime built from a valid date and an invalid QTime falls back to midnight, so "2023-05-06 nonsense" would look like a real moment. Returning an empty QDateTime keeps such text invalid, as it is today. The QTime branch of asDateTime gets no such check, since its result should stay exactly what it is now.

asTime on dated text has one trap. If I simply passed any text that is not a time to the date-and-time reader, "2023-05-06" would come back as midnight, although it is invalid today and contains no time at all. A bare date is exactly ten characters long, and a date followed by a time is always longer. So asTime stops when the time reader fails on text of at most ten characters, and only longer text is read as a date with a time. "2023-05-06 07:08:09" then gives 7:08:09, where the present code gives an invalid time.

I trim the text in both accessors before reading it, because FixedChar values are blank-padded and the 12-hour pattern is anchored at both ends. asString itself keeps its output; I only note beside its Time case that the readers depend on the form, so that nobody changes one without the other. One loss remains on the writing side: timeLiteral omits milliseconds when the seconds are zero, so the reader cannot restore them. The opening comment also needs a correction, since it describes the accessors as mere conversions.

Tests should use a string field and cover "01:05 PM", "12:30 AM", "12:30 PM" and "01:05:07.5 PM", the last expecting 5 milliseconds. They should check dated text through both accessors, a time alone through asDateTime landing on 1899-12-30, and a bare date through asTime staying invalid. "13:05 PM" and a date followed by nonsense should stay invalid too. A round trip from a DateTime field's asString into a text field and back would guard the agreement between writer and reader. The tests that call asTime and asDateTime on fields such as At and Stamp should be unaffected, provided those values are typed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of the owning data set by handing its index to the data set's
  * fieldValue and setFieldValue, so every accessor sees the current row or the edit buffer. The
- * typed accessors convert that value, the text form uses the literal helpers for dates and times,
+ * typed accessors convert that value, and asTime and asDateTime also read it from text in the form
+ * that asString writes. The text form uses the literal helpers for dates and times,
  * and the display text differs from it only for dates, which follow the system locale's short
  * format.
  */
@@ -12,8 +13,62 @@
 #include "dbengine/Sqlite.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// Characters of a date in text: yyyy-mm-dd.
+constexpr qsizetype DateLength = 10;
+
+// A time that has no date, as a date and time: it falls on 1899-12-30.
+QDateTime onTimeOnlyDay(const QTime& t)
+{
+    return QDateTime(QDate(1899, 12, 30), t);
+}
+
+// Reads a time from trimmed text: the 12-hour form of timeLiteral, else ISO 24-hour text.
+// Invalid when the text is neither.
+QTime readTimeText(const QString& text)
+{
+    static const QRegularExpression twelveHour(
+        QRegularExpression::anchoredPattern(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)? (AM|PM))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = twelveHour.match(text);
+    if (!m.hasMatch())
+        return QTime::fromString(text, Qt::ISODate);
+
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    // Hour 12 is the first of its half day: 12 AM is 0 and 12 PM is 12.
+    const int halfDay = m.captured(5).toUpper() == "PM" ? 12 : 0;
+    // The milliseconds are a count, not a fraction: timeLiteral writes 5 of them as ".5".
+    // Seconds and milliseconds that are absent read as 0.
+    return QTime(hour % 12 + halfDay, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Reads a date and time from trimmed text: ISO text, else a date, a space and a time that
+// readTimeText takes, else such a time alone. Invalid when the text is none of them.
+QDateTime readDateTimeText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    const QDate day = QDate::fromString(text.left(DateLength), Qt::ISODate);
+    const QString rest = text.mid(DateLength);
+    const bool dated = day.isValid() && rest.startsWith(' ');
+    const QTime time = readTimeText(dated ? rest.trimmed() : text);
+    // Checked here, since QDateTime would take an invalid time for midnight.
+    if (!time.isValid())
+        return {};
+    return dated ? QDateTime(day, time) : onTimeOnlyDay(time);
+}
+
+} // namespace
 
 int Field::displayWidth() const
 {
@@ -58,6 +113,7 @@
         return {};
     switch (fd.type) {
     case FieldType::Date: return dateLiteral(v.toDate());
+    // readTimeText and readDateTimeText read the next two forms back: change them together.
     case FieldType::Time: return timeLiteral(v.toTime());
     case FieldType::DateTime: return dateLiteral(v.toDateTime().date()) + ' ' + timeLiteral(v.toDateTime().time());
     case FieldType::Boolean: return v.toBool() ? "True" : "False";
@@ -85,7 +141,17 @@
 QTime Field::asTime() const
 {
     const QVariant v = value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        const QTime t = readTimeText(text);
+        // Text no longer than a date has no time after one; a bare date must not read as midnight.
+        if (t.isValid() || text.size() <= DateLength)
+            return t;
+        return readDateTimeText(text).time();
+    }
+    return v.toTime();
 }
 
 QDateTime Field::asDateTime() const
@@ -94,7 +160,9 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return onTimeOnlyDay(v.toTime());
+    if (v.typeId() == QMetaType::QString)
+        return readDateTimeText(v.toString().trimmed());
     return v.toDateTime();
 }
 
